The DatumIndex tests check only what find, size and emplace answer. The index also makes promises to a caller that keeps an answer instead of asking again: generation() changes on clear() and stays the same while items are added, and hasTable() tells whether a table was ever made, which clear() does not undo. No test looks at either, so a clear that left the generation alone would go unnoticed and callers would go on using stale items. Please cover both, including growth, refilling with other items, and repeated clearing.

The map comparison fills an index and a std::unordered_map side by side, compares sizes and answers, and on odd rounds clears both. After a clear it checks that size() is 0 and that one key is no longer found. Those checks describe the index as a container, but DatumIndex promises more than a container does. Its header says that generation() changes whenever clear() is called, and that an answer of find stays valid for as long as the generation stays. It also says that hasTable() reports whether reserve or emplace ever made a table, and that clear() keeps it.

These promises matter because breaking them produces no wrong answer from find. Suppose clear() emptied the slots and reset the count but forgot the generation. In round 1 the present checks would see size 0 and a null answer, and would pass. A caller that had kept an item together with its generation would see the same number and go on using an item that the index no longer holds. With the new check the generation read at the start of round 1 is compared with the one after the clear, and equality fails the test.

The opposite mistake is quieter still. If growing the table also changed the generation, every answer would remain right and callers would merely drop what they had kept and search again. The number would then lose its use during exactly the fillings it is meant for. So I want both directions pinned down: adding keeps the generation and clearing changes it.

The existing rounds are a good place for the cheap part of this. The number of adds is 16 in round 0 and 64 in round 1, and it reaches 4096 in round 4, so the table probably grows many times on the way. I read the generation before the adds of a round and compare it once the sizes have been compared, together with hasTable(). After the clear I check that the generation differs and that the table is still there. No loop has to change for this, and the random sequence stays as it is because no extra number is drawn.

The rounds alone do not show what the generation is for, so I also want a test written from the side of a caller that keeps answers. It adds 16 keys with one item and notes the generation, then offers a second item under keys 1 to 2000 and reserves room for 10000. The first 16 keys must still give the first item, the size must be 2000, and the generation must be the noted one. For key 1, for example, find gives the first item both before and after the 2000 adds, although the second item was offered under the same key.

The same test then clears the index and refills the 16 keys with the second item. Key 1 now gives the second item, so a kept answer is wrong although the key is present again, and only the generation tells the caller. Refilling must not move the generation any further. A second clear must give a number that differs from both earlier ones, because a generation that only flipped between two values would make an answer kept two clearings ago look valid again. I compare with inequality and never expect a particular number, since the header promises a change but not a step of one.

For hasTable() the interesting cases lie at the start of an index's life. A new index has no table, and asking it with find or prefetch must not make one, which fits in the test of the empty index right after the prefetch. A separate short test covers the two ways to get a table. After reserve(100) there is a table with size 0, in which the zero GUID must still not be found. That lookup is worth having because a free slot holds a default GUID, which is all zero, and is marked free by its null item alone. After one emplace there is a table as well, and clear() leaves it in place.

Two cases stay out on purpose. The header does not say whether emplace with a null item or reserve(0) makes a table, so an expectation there would freeze an accident of the implementation. I also considered holding all of this in the map comparison, but a map has no counterpart to a generation, and a failure among random keys is harder to read than one among fixed keys. The caller-side test therefore stands alone and runs over the three kinds of keys with fixed numbers.

Nothing outside the tests has to change, since generation() and hasTable() are public members already. The items remain addresses that nobody dereferences, in the same way as the existing item made from the number 64. The opening comment should mention the two promises, because it describes what the tests cover. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // qen::DatumIndex against the map of GUIDs it replaced: the same answers (the first item of each
 // GUID, null for the others) through growth, clearing and refilling, for GUIDs that differ in
-// one word only, in scattered bits, or not at all.
+// one word only, in scattered bits, or not at all. Also what a caller that keeps answers goes
+// by: the generation, which clearing changes and adding does not, and whether a table was made.
 #include "repo/qenDatumIndex.h"
 
 #include "repo/qenDatum.h"
@@ -45,6 +46,7 @@
         for (int round = 0; round < 6; ++round) {
             // Sizes across several doublings, and rounds that start from a cleared table.
             const size_t adds = size_t(1) << (4 + 2 * round % 9);
+            const uint64_t generation = index.generation();
             for (size_t a = 0; a < adds; ++a) {
                 // Keys from a range twice the adds: about half of them are repeats.
                 const GUID key = keyOf(kind, random() % (2 * adds) + 1);
@@ -53,6 +55,8 @@
                 map.emplace(key, item);
             }
             ASSERT_EQ(index.size(), map.size()) << kind << " " << round;
+            ASSERT_EQ(index.generation(), generation) << kind << " " << round;
+            ASSERT_TRUE(index.hasTable()) << kind << " " << round;
             for (uint64_t n = 0; n <= 2 * adds + 2; ++n) {
                 const GUID key = keyOf(kind, n);
                 auto it = map.find(key);
@@ -66,6 +70,8 @@
                 map.clear();
                 EXPECT_EQ(index.size(), 0u);
                 EXPECT_EQ(index.find(keyOf(kind, 1)), nullptr);
+                EXPECT_NE(index.generation(), generation) << kind << " " << round;
+                EXPECT_TRUE(index.hasTable()) << kind << " " << round;
             }
         }
     }
@@ -75,6 +81,7 @@
     DatumIndex index;
     EXPECT_EQ(index.find(GUID()), nullptr);
     index.prefetch(guidOf(1, 1));
+    EXPECT_FALSE(index.hasTable()) << "asking makes no table";
     index.emplace(guidOf(1, 1), nullptr);
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.find(guidOf(1, 1)), nullptr);
@@ -86,5 +93,54 @@
     EXPECT_EQ(index.find(GUID()), item) << "kept over a growth";
 }
 
+TEST(DatumIndexTest, KeptAnswersHoldUntilTheGenerationChanges) {
+    Datum* const first = reinterpret_cast<Datum*>(uintptr_t(64));
+    Datum* const second = reinterpret_cast<Datum*>(uintptr_t(128));
+    for (int kind = 0; kind < 3; ++kind) {
+        DatumIndex index;
+        for (uint64_t n = 1; n <= 16; ++n)
+            index.emplace(keyOf(kind, n), first);
+        const uint64_t generation = index.generation();
+        // Another item for the keys that are there, then new keys over several growths.
+        for (uint64_t n = 1; n <= 2000; ++n)
+            index.emplace(keyOf(kind, n), second);
+        index.reserve(10000);
+        ASSERT_EQ(index.size(), 2000u) << kind;
+        ASSERT_EQ(index.generation(), generation) << kind;
+        for (uint64_t n = 1; n <= 16; ++n)
+            ASSERT_EQ(index.find(keyOf(kind, n)), first) << kind << " " << n;
+
+        // The same keys with other items: only the generation tells that kept answers are old.
+        index.clear();
+        const uint64_t refilled = index.generation();
+        ASSERT_NE(refilled, generation) << kind;
+        for (uint64_t n = 1; n <= 16; ++n)
+            index.emplace(keyOf(kind, n), second);
+        ASSERT_EQ(index.generation(), refilled) << kind;
+        for (uint64_t n = 1; n <= 16; ++n)
+            ASSERT_EQ(index.find(keyOf(kind, n)), second) << kind << " " << n;
+
+        // No earlier generation comes back.
+        index.clear();
+        EXPECT_NE(index.generation(), refilled) << kind;
+        EXPECT_NE(index.generation(), generation) << kind;
+    }
+}
+
+TEST(DatumIndexTest, ReserveOrEmplaceMakesTheTableAndClearKeepsIt) {
+    DatumIndex reserved;
+    EXPECT_FALSE(reserved.hasTable());
+    reserved.reserve(100);
+    EXPECT_TRUE(reserved.hasTable());
+    EXPECT_EQ(reserved.size(), 0u);
+    EXPECT_EQ(reserved.find(GUID()), nullptr) << "a free slot is no zero GUID";
+
+    DatumIndex filled;
+    filled.emplace(guidOf(1, 1), reinterpret_cast<Datum*>(uintptr_t(64)));
+    EXPECT_TRUE(filled.hasTable());
+    filled.clear();
+    EXPECT_TRUE(filled.hasTable());
+}
+
 } // namespace
 } // namespace qen::test
